GetPoint and GetAngle in ComUtility each spell out the same argument packing, and each writes its member name twice. State the shared part once, so the two prompts cannot drift apart in argument order or error naming. Callers must notice no difference.

GetPoint and GetAngle in ComUtility have the same body. Each builds a vector of Variants, pushes Base(base), pushes FromString(prompt), calls the CAD member and converts the answer through As. They differ only in the member name, the result type and the converter, ToPoint or ToDouble. Each body also writes its member name twice, once for As and once for d_.Call. If the two literals ever disagreed, the code would still compile, but a conversion error would probably blame the wrong member.

I move the common part into a private member template, Ask, which takes the member name, the base, the prompt and the converter. It uses the one name for both the call and the conversion. A helper that returned only the packed arguments would be smaller, but both callers would still repeat the name and the As wrapping. I leave GetEntity alone because its picked point is converted from a separate point variable and not from what the call returns. Prompt also stays as it is, since it sends only a text and converts no answer.

Take GetPoint with a base of (10, 20, 0) and the prompt "Next point: ". Under the present lines the CAD receives the point first and the string second, and ToPoint converts the result under the name "GetPoint". Through Ask it receives the same two arguments in the same order, with the same converter and name. With GetAngle and no base, Base(base) still fills the first position, probably with the left-out optional argument, so the prompt stays second. The existing comment on argument order covers only a base that is present, so I reword it at the helper to include the case without one.

The signatures of both overrides stay as they are, and Ask is private, so nothing outside the class has to change. A cancel at the prompt should still reach the caller as an AutomationError, because Ask catches nothing itself. A test should pin down the argument order with and without a base for both members, and check that an answer of the wrong shape produces an error naming the member that was called.

@@ -353,26 +353,29 @@
         entity = WrapEntity(Dispatch::FromResult(object, "GetEntity", &d_));
         pickedPoint = As<TAcadPoint>("GetEntity", point, ToPoint);
     }
-    // The base point, when present, comes first, and the prompt follows it.
     TAcadPoint GetPoint(std::optional<TAcadPoint> base, const std::string& prompt) override {
+        return Ask<TAcadPoint>("GetPoint", base, prompt, ToPoint);
+    }
+    double GetAngle(std::optional<TAcadPoint> base, const std::string& prompt) override {
+        return Ask<double>("GetAngle", base, prompt, ToDouble);
+    }
+    void Prompt(const std::string& text) override {
+        std::vector<Variant> args;
+        args.push_back(FromString(text));
+        d_.Call("Prompt", std::move(args));
+    }
+
+private:
+    // The user's answer to one prompting member, converted. The base point always takes the first
+    // place, as a left-out argument when there is none, and the prompt follows it.
+    template <class T, class F>
+    T Ask(const char* member, const std::optional<TAcadPoint>& base, const std::string& prompt,
+          F convert) {
         std::vector<Variant> args;
         args.push_back(Base(base));
         args.push_back(FromString(prompt));
-        return As<TAcadPoint>("GetPoint", d_.Call("GetPoint", std::move(args)), ToPoint);
-    }
-    double GetAngle(std::optional<TAcadPoint> base, const std::string& prompt) override {
-        std::vector<Variant> args;
-        args.push_back(Base(base));
-        args.push_back(FromString(prompt));
-        return As<double>("GetAngle", d_.Call("GetAngle", std::move(args)), ToDouble);
-    }
-    void Prompt(const std::string& text) override {
-        std::vector<Variant> args;
-        args.push_back(FromString(text));
-        d_.Call("Prompt", std::move(args));
-    }
-
-private:
+        return As<T>(member, d_.Call(member, std::move(args)), convert);
+    }
     Dispatch d_;
 };
 
